A name with a drive but no folder, such as "c:nul" or "C:com1.txt", is treated as a plain file, although Windows takes it as the device. Recognise the device behind a leading drive letter, so that such a name is not mistaken for a file.

`windows_device` first drops everything up to the last slash or backslash, then keeps what stands before the first dot or colon. The second step assumes that a colon can only follow the device name, as in "com1:x". In a drive-relative name the first colon ends the drive instead. For "c:nul" there is no folder to drop, so the cut leaves "c", which matches no device, and the result is empty. "c:\nul" works today only because the backslash removes the drive along with the folder. On Windows, `names_a_device` and the refusal of device outputs rest on this result, so both take "c:nul" for a file.

I drop the drive before the cut, and only when the name has no folder part. Cutting at the last colon instead would be shorter, but it would break "com1:x", where the device stands before the colon. Treating the colon as one more folder separator fails in the same way. A drive is exactly one ASCII letter and a colon at the start of the name, so a small helper that reuses `upper` can test for it, and "com1:x" does not match because its second byte is 'o'.

With the new lines "c:nul" becomes "nul" and gives "NUL", and "C:com1.txt" becomes "com1.txt", is cut at the dot and gives "COM1". The name "c:data.txt" is cut to "data" and remains a file, and a bare "c:" leaves an empty name, which is no device. In "dir\c:nul" the colon comes after a folder, so it does not end a drive. That name is still cut to "c" and stays a file, which is why the drive test belongs in the branch without a folder.

The header already promises the device for a name in any folder, so its contract can stand as it is. A test should pin down "c:nul" and "C:com1.txt" as devices, "c:data.txt" and "dir\c:nul" as files, and "com1:x" as still "COM1". Because `windows_device` works on the text alone, these cases can be checked on every system. The reader's open code also calls it, probably to word its refusal of an input, and should then name the device for these inputs too; that still has to be checked.

@@ -23,6 +23,14 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether `name` starts with a drive, one letter and a colon ("c:"). In "com1:x" the colon follows
+// a longer word, which is no drive.
+bool starts_with_drive(std::string_view name) {
+    if (name.size() < 2 || name[1] != ':') return false;
+    const char letter = upper(name[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
 } // namespace
 
 std::filesystem::path named_file(const std::filesystem::path& folder, std::string_view name) {
@@ -45,7 +53,13 @@
     // Worked example: "dir\\com1 .txt:x" keeps "com1 .txt:x", is cut at the dot to "com1 ", loses
     // the blank and compares as "COM1".
     const std::size_t folder_end = name.find_last_of("/\\");
-    if (folder_end != std::string_view::npos) name.remove_prefix(folder_end + 1);
+    if (folder_end != std::string_view::npos) {
+        name.remove_prefix(folder_end + 1);
+    } else if (starts_with_drive(name)) {
+        // "c:nul" is the device NUL: this colon ends the drive, not the device's name. After a
+        // folder a colon ends no drive, so "dir\\c:nul" stays the file "c".
+        name.remove_prefix(2);
+    }
     // The device is what stands before the extension (or a colon), trailing blanks left out.
     name = name.substr(0, name.find_first_of(".:"));
     while (!name.empty() && name.back() == ' ')
